A dialog with a long message grows taller than the picture. The panel then starts at the top and runs off the bottom, taking its buttons with it, so the player has nothing to press. Titles, button labels and typed input have a similar problem: they are drawn at a fixed size and can spill past their box. Long text should become smaller to stay inside its place, and be visibly cut short where a readable size is still too large. Dialogs whose text already fits comfortably should look as they do today.

The panel height in `paint` is a plain sum: padding, title, gap, as many message lines as `regular_.wrap` returns, another gap, the buttons and padding again. Nothing compares that sum with `image.height` except the computation of `panelY`, which clamps at 0. The comment beside it says what follows: the overflow goes off the bottom. The buttons are the last thing laid out, so they are the first thing lost.

This is worse than a cosmetic fault because a dialog is modal, and the desktop app resolves a press by calling `buttonAt` with pixel coordinates. If the stored box lies below the picture, no press can reach it. Enter and Escape still answer the dialog, but nothing in the picture tells the player so.

Take a 768 x 1024 picture, a title line 48 pixels high and a message that wraps to 25 lines of 36 pixels at size 30. Those two line heights are my assumption, since they depend on the font. The fixed parts are 196 + 48 = 244, the message is 900, and `panelH` is 1144. `panelY` becomes 0, and the buttons start at 36 + 48 + 24 + 900 + 24 = 1032, which is already below the last row of the picture.

The horizontal problem has the same cause. The title, the input and both labels are drawn at `titleSize` or `buttonSize` whatever their width. With two buttons at scale 1, `buttonW` is 272. A label measuring 300 pixels at size 32 is centred in that box, so it sticks out by 14 pixels on each side, onto the panel and into the gap between the buttons.

The input field is tighter still. It is 260 pixels wide and draws its text at size 40, while `Dialog` accepts up to 12 bytes. Twelve wide capitals plus the underscore probably need well over 260 pixels, so a player can overflow the field with perfectly legal input.

I want one rule for all of these: reduce the size first, and cut only when the smallest size is still too large. I set that floor at 18 design pixels, scaled through `px` like the other sizes. Shrinking comes first because it loses no information, whereas cutting may drop the part of an error message that explains the fault. The floor is there because text that technically fits but cannot be read helps nobody.

Scrolling the message would keep all of it, but it needs a scroll position that outlives a single `paint`, plus input handling in the app, which is far more than a painter should take on. Shrinking the whole panel through `unit` would be simpler, yet it would also make the buttons smaller and harder to hit because of a message they have nothing to do with. Changing only the text leaves the geometry of the buttons alone.

For the message, I separate the fixed parts of the height from the variable one. `fixedH` holds the padding, title, gaps, buttons and optional field, and whatever remains of `image.height` after the border is the room for the message. `fitMessage` wraps the text again at each size from `bodySize` down to `smallest` and returns the first result that fits. Wrapping again matters, because smaller text also holds more words per line, so the height falls faster than the size does. This costs at most 13 wraps at scale 1, and a message that fits at once is still wrapped a single time.

In the example, the room is 1024 - 10 - 244 = 770. With a line height of 1.2 times the size, 25 lines at size 25 take 750 pixels, so the message fits at size 25 or at a larger size if the wrapping saves lines. For a much longer message, size 18 with a line height of 22 leaves room for 770 / 22 = 35 lines. The last of them ends in "...", `panelH` is 1014, `panelY` is 5, and the buttons run from 907 to 983, inside the picture.

The border has to count as part of the height, so `border` must be known before the message is fitted. A side effect is that a panel which fits the picture only by letting its rim be clipped now gets slightly smaller text instead. That seems right to me, since a missing rim is also a form of overflow. When the panel fits, the existing centring leaves at least `border` pixels above and below it, so the formula for `panelY` can stay.

One case remains that text cannot solve. In a tiny window, `px` never returns less than 1, so the fixed parts and one line may exceed the picture by themselves. I keep at least one message line there and let the panel start at the top as before. Dividing the room by the line height also needs protection against a height of 0, which a font that is not open could plausibly return.

Cutting must respect UTF-8, because `measure` takes UTF-8 text and half a character would be malformed input. `withEllipsis` therefore removes the trailing bytes of a character together with its leading byte. I use three ASCII dots rather than the single ellipsis character, since I do not know that every font contains that glyph.

For single lines, the text is centred in the same box at the reduced size, so nothing around it moves. Labels and input also keep 12 design pixels clear on each side, which means that a label between 248 and 272 pixels wide in a pair now shrinks slightly as well. The 300-pixel label ends up at about size 26, assuming width scales with size. Both labels of a pair share one size, because a small label beside a large one would look like a mistake. In the field, 13 characters no wider than 18 pixels each take at most 234 of the 236 available pixels, so cutting the input, which would also hide the underscore, is probably never needed.

A test should paint a dialog with a very long message at 768 x 1024 and check that `buttonAt` finds both choices at points inside the picture, with and without the input field. It should also paint a short dialog and pin its button positions, which stay as they are. A long label with multi-byte characters is worth a case too, comparing the pixels just outside the button with the panel colour.

@@ -2,8 +2,10 @@
  * Paints a dialog in software into an RGBA picture and remembers where its buttons landed. paint
  * works from the outside in: the dimmed background, the bordered panel, then title, message,
  * optional field and buttons, with y moving down past each part. Sizes come from a 768 x 1024
- * design scaled to the picture. buttonAt answers from the boxes of the last paint, so a press must
- * be tested against the picture being shown.
+ * design scaled to the picture. Text too large for its place shrinks down to a smallest size and
+ * is then cut with "...", so that a long message does not push the buttons out of the picture.
+ * buttonAt answers from the boxes of the last paint, so a press must be tested against the picture
+ * being shown.
  */
 #include "DialogView.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,56 @@
     }
 }
 
+// A message broken into lines, with the text size they were broken for.
+struct WrappedText {
+    std::vector<std::string> lines;
+    int size = 0;
+    int lineHeight = 0;
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// The largest size from `size` down to `smallest` at which `text` is no wider than `maxWidth`, or
+// `smallest` if it is too wide even then.
+int fittingSize(TextRasterizer& font, const std::string& text, int size, int smallest,
+                int maxWidth) {
+    while (size > smallest && font.measure(text, size) > maxWidth) {
+        --size;
+    }
+    return size;
+}
+
+// `text` with "..." behind it, shortened from the end until both fit into `maxWidth`.
+std::string withEllipsis(TextRasterizer& font, std::string text, int size, int maxWidth) {
+    while (!text.empty() && font.measure(text + "...", size) > maxWidth) {
+        // A UTF-8 character goes as a whole: its trailing bytes (10xxxxxx), then the leading one.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Wraps `text` at the largest size that keeps it within `maxHeight`. If `smallest` is still too
+// tall, the lines that do not fit are dropped and the last one left ends in "...". At least one
+// line stays, however little room there is.
+WrappedText fitMessage(TextRasterizer& font, const std::string& text, int size, int smallest,
+                       int maxWidth, int maxHeight) {
+    WrappedText message;
+    for (int tried = size; tried >= smallest; --tried) {
+        message = {font.wrap(text, tried, maxWidth), tried, font.lineHeight(tried)};
+        if (message.height() <= maxHeight) {
+            return message;
+        }
+    }
+    const int room = std::max(maxHeight / std::max(message.lineHeight, 1), 1);
+    if (static_cast<int>(message.lines.size()) > room) {
+        message.lines.resize(static_cast<std::size_t>(room));
+        message.lines.back() = withEllipsis(font, message.lines.back(), message.size, maxWidth);
+    }
+    return message;
+}
+
 } // namespace
 
 DialogView::DialogView(TextRasterizer& regular, TextRasterizer& bold)
@@ -85,40 +139,58 @@
         // rounds 2.5 up to 3.
         return std::max(1, static_cast<int>(std::lround(design * unit)));
     };
-    const int titleSize = px(40), bodySize = px(30), buttonSize = px(32);
+    // Text shrinks to fit its place, but never below `smallest`.
+    const int titleSize = px(40), bodySize = px(30), buttonSize = px(32), smallest = px(18);
     const int pad = px(36), gap = px(24);
     const int panelW = px(640);
     const int innerW = panelW - 2 * pad;
 
-    const std::vector<std::string> lines = regular_.wrap(content.message, bodySize, innerW);
+    const int border = px(5);
     const int titleH = bold_.lineHeight(titleSize);
-    const int bodyLine = regular_.lineHeight(bodySize);
     const int fieldH = content.hasInput ? px(70) : 0;
     const int buttonH = px(76);
-    // This sum must match the steps y takes below, or the buttons leave the panel. At scale 1 the
-    // fixed parts are 36 + 24 + 24 + 76 + 36 = 196, plus the title and message lines; a field adds
-    // 70 + 24.
-    int panelH =
-        pad + titleH + gap + static_cast<int>(lines.size()) * bodyLine + gap + buttonH + pad;
+    // All but the message. With the message added, this sum must match the steps y takes below, or
+    // the buttons leave the panel. At scale 1 it is 36 + 24 + 24 + 76 + 36 = 196, plus the title
+    // line; a field adds 70 + 24.
+    int fixedH = pad + titleH + gap + gap + buttonH + pad;
     if (content.hasInput) {
-        panelH += fieldH + gap;
-    }
+        fixedH += fieldH + gap;
+    }
+    // The message gets the height that the fixed parts and the border leave over.
+    const WrappedText message = fitMessage(regular_, content.message, bodySize, smallest, innerW,
+                                           image.height - 2 * border - fixedH);
+    const int panelH = fixedH + message.height();
     const int panelX = (image.width - panelW) / 2;
-    // A panel taller than the picture starts at the top, so the overflow goes off the bottom.
+    // Only a picture too small for the fixed parts and one line has a panel that does not fit. It
+    // starts at the top, so the overflow goes off the bottom.
     const int panelY = std::max(0, (image.height - panelH) / 2);
-    const int border = px(5);
     // The border is a larger shape that the panel then covers. Its radius grows by the border
     // width to keep the rim even around the corners.
     fill(image, panelX - border, panelY - border, panelW + 2 * border, panelH + 2 * border,
          px(28) + border, kBorder);
     fill(image, panelX, panelY, panelW, panelH, px(28), kPanel);
 
+    // Draws a single line that must not be wider than its box.
+    auto drawFitted = [&](TextRasterizer& font, const std::string& text, Box box, int pixelSize,
+                          eng::Color4 color) {
+        const int size = fittingSize(font, text, pixelSize, smallest, box.w);
+        const bool fits = font.measure(text, size) <= box.w;
+        drawCentred(image, font, fits ? text : withEllipsis(font, text, size, box.w), box, size,
+                    color);
+    };
+    // The part of a field or button that its text may use.
+    const int inset = px(12);
+    auto inside = [inset](Box box) {
+        return Box{box.x + inset, box.y, box.w - 2 * inset, box.h};
+    };
+
     int y = panelY + pad;
-    drawCentred(image, bold_, content.title, {panelX + pad, y, innerW, titleH}, titleSize, kText);
+    drawFitted(bold_, content.title, {panelX + pad, y, innerW, titleH}, titleSize, kText);
     y += titleH + gap;
-    for (const std::string& line : lines) {
-        drawCentred(image, regular_, line, {panelX + pad, y, innerW, bodyLine}, bodySize, kText);
-        y += bodyLine;
+    for (const std::string& line : message.lines) {
+        drawCentred(image, regular_, line, {panelX + pad, y, innerW, message.lineHeight},
+                    message.size, kText);
+        y += message.lineHeight;
     }
     y += gap;
 
@@ -130,7 +202,7 @@
         fill(image, field.x, field.y, field.w, field.h, px(12), kFieldBack);
         // The underscore stands in for a caret and is measured with the text, so the two stay
         // centred together as the player types.
-        drawCentred(image, regular_, dialog.input() + "_", field, titleSize, kText);
+        drawFitted(regular_, dialog.input() + "_", inside(field), titleSize, kText);
         y += fieldH + gap;
     }
 
@@ -139,15 +211,21 @@
     // 768-wide picture accept starts at x = 100 and cancel at 396, ending at 668, exactly the
     // right padding edge.
     const int buttonW = two ? (innerW - gap) / 2 : px(260);
+    // Two labels share the smaller of their sizes, so the pair looks even.
+    const int labelW = buttonW - 2 * inset;
+    int labelSize = fittingSize(bold_, content.acceptLabel, buttonSize, smallest, labelW);
+    if (two) {
+        labelSize = fittingSize(bold_, content.cancelLabel, labelSize, smallest, labelW);
+    }
     Box accept{two ? panelX + pad : panelX + (panelW - buttonW) / 2, y, buttonW, buttonH};
     if (two) {
         const Box cancel{accept.x + buttonW + gap, y, buttonW, buttonH};
         fill(image, cancel.x, cancel.y, cancel.w, cancel.h, px(20), kCancel);
-        drawCentred(image, bold_, content.cancelLabel, cancel, buttonSize, kButtonText);
+        drawFitted(bold_, content.cancelLabel, inside(cancel), labelSize, kButtonText);
         buttons_.push_back({cancel, Dialog::Choice::Cancel});
     }
     fill(image, accept.x, accept.y, accept.w, accept.h, px(20), kAccept);
-    drawCentred(image, bold_, content.acceptLabel, accept, buttonSize, kButtonText);
+    drawFitted(bold_, content.acceptLabel, inside(accept), labelSize, kButtonText);
     // The stored box is the full rectangle, so a press on a cut-off corner still counts.
     buttons_.push_back({accept, Dialog::Choice::Accept});
     return image;
